Drawing random numbers costs more than it should. Each draw goes through a first-use check on the shared generator state. The integer Range always performs two modulo operations, even though the bias correction almost never applies for ordinary ranges. The sphere, disc and rotation functions go back to the shared state for each component of each rejected candidate.

Please make these paths cheaper. Sequences must not change: a given seed or restored state has to produce the same values in the same order as today, and drawing without any prior InitState must still start from the fixed default seed.

The generator state lives in a function-local static inside Generator(), initialised by calling Seeded(kDefaultSeed). Because Seeded is an ordinary function, that initialiser is formally dynamic. The language then requires the static to be initialised on the first pass through Generator(), with protection against concurrent first calls. Unless the compiler manages to fold the seeding on its own, each later call still tests a guard. NextBits() calls Generator() on each draw, so the smallest operation in the file carries that test.

The cost multiplies in the functions that reject candidates. insideUnitSphere, insideUnitCircle, onUnitSphere and rotation loop until a candidate falls inside the unit ball, and each component is a separate SignedUnit() call that goes through Random::value() to NextBits(). A four-dimensional ball fills only about 31 percent of its enclosing cube, so rotation() needs a little over three attempts on average, which is around thirteen draws. Each of those draws fetches the shared state and writes it back.

The integer Range has a different kind of waste. It computes threshold as (0u - span) % span before it draws, and then reduces the accepted value with r % span. Both are 32-bit modulo operations with a divisor known only at run time, so both are real divisions. The first one exists only to decide whether a very small r has to be thrown away.

The strongest constraint is that nothing may change in the output. The math tests compare Random::Range(-10.0f, 10.0f) against exact floats such as 4.72482491f, and a saved RandomState is meant to replay a sequence. That rules out the multiply-and-shift method for bounded integers, which would avoid even more divisions but maps the same bits to different results. It also rules out skipping the remaining components of a candidate that is already out of bounds, because that would consume fewer draws and shift everything that follows.

For the state itself, I make SplitMix64 and Seeded constexpr and hold the state in a namespace-scope variable, gState, declared constinit. Both functions contain only integer arithmetic and a comparison of RandomState values, whose defaulted operator== is usable in constant expressions. The seeded default is therefore computed at compile time, and gState has its value before any code runs. The guard disappears because nothing is left to initialise at run time.

The constinit keyword matters here, and a plain namespace-scope variable would not be good enough. The function-local static has one real virtue: an initialiser in another translation unit can draw before main and still find a seeded generator. A dynamically initialised global would lose that and could hand out zeros, depending on link order. With constinit, a later change that makes Seeded unsuitable for constant evaluation fails to compile instead of quietly introducing that ordering bug. The defaulted comparison in RandomState already requires C++20, so the keyword asks for no newer language version.

NextBits then takes the state as a RandomState& parameter instead of fetching it. The step itself stays as it is. Single draws pass gState directly, and code that draws repeatedly can pass a copy of its own. The conversion to [0, 1] moves out of Random::value() into a helper, Unit, that also takes the state, and SignedUnit is built on that helper. value() becomes a call to Unit on gState, so the conversion by 16777215.0f still exists in exactly one place.

For the rejection loops I considered copying the state into a local in each of the four functions and storing it back before each return. That works, but the store-back is easy to forget, and forgetting it would make the next call repeat the numbers just used. I prefer one small template, DrawUntil, which copies gState, draws candidates until a predicate accepts one, stores the state back once and returns the candidate. Each function then states only how a candidate is drawn and which candidates it accepts. The local copy never has its address handed to anything outside the loop, so the compiler is free to keep it in registers.

The order of the draws needs care during this move. The components are drawn inside braces because braced initialisers are evaluated left to right, even when they end up calling a constructor. The lambdas that draw candidates keep that form, so x still receives the first draw, y the second, and so on. The acceptance tests also keep their bounds: at most 1.0f for the ball and the disc, and additionally above 1e-4f where the result is normalised.

Suppose the first candidate in insideUnitSphere is (0.9, 0.9, 0.9), with a squared length of about 2.43, and the second is (0.5, 0.5, 0.5), with 0.75. Today the first is rejected and the second returned after six draws, each of which goes through Generator(). With DrawUntil the same six draws happen in the same order and the same second point comes back, but the shared state is read once before the loop and written once after it.

For the integer Range, the useful fact is that threshold is a remainder modulo span, so it is always smaller than span. If r is at least span, it cannot be below threshold and is certain to be accepted. I therefore draw r first and compute threshold only inside a check for r < span, with the same rejection loop there. Take Range(-50, 50), where span is 100 and threshold is 96. With r = 1234, today's code computes 96, accepts r and returns -16. The new code sees that 1234 is not below 100, skips that division and returns -16 as well. With r = 50, both versions reject the value and draw again.

How much this saves depends on the span. For a span of 100, only 100 of the 2^32 possible values of r need the extra division. For the widest range, from the smallest int to the largest, span is 2^32 - 1 and almost every r is below it, so the division still happens and one comparison is added. That case is rare, and its result is the same: threshold is 1 and only r = 0 is rejected.

onUnitSphere and rotation need the squared length again after a candidate has been accepted. DrawUntil returns only the candidate, so both recompute it with the same expression that the predicate used. That costs a few multiplications once per call, not once per attempt, and I find it clearer than returning a pair. Working on a copy also means that concurrent callers could overwrite a longer run of each other's draws than before, but the class is documented as not thread-safe, so such callers have no guarantee to lose.

The tests should pin the unchanged sequence, and the exact float comparisons in the math tests already do part of that. I would also check that drawing two sphere points in a row from one saved state gives two different points, because that fails if the store-back is ever lost. For the integer path, a restored state whose next raw value lies below threshold would cover the rejection branch, which random seeds practically never reach with a small span. I have not measured the gain, so any claim about its size should wait for a benchmark.

@@ -10,7 +10,7 @@
 
 constexpr uint32_t kDefaultSeed = 0x5eed1234u;
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -18,7 +18,7 @@
 }
 
 // Spreads a 32-bit seed over the whole 128-bit state so that nearby seeds give unrelated sequences.
-RandomState Seeded(uint32_t seed) {
+constexpr RandomState Seeded(uint32_t seed) {
     uint64_t x = seed;
     const uint64_t a = SplitMix64(x);
     const uint64_t b = SplitMix64(x);
@@ -30,17 +30,16 @@
     return s;
 }
 
-RandomState& Generator() {
-    static RandomState state = Seeded(kDefaultSeed);
-    return state;
-}
+// The process-wide state. It is seeded at compile time, so a draw needs no first-use check and static
+// initialisers in other files can draw safely, whatever order they run in.
+constinit RandomState gState = Seeded(kDefaultSeed);
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-uint32_t NextBits() {
-    RandomState& s = Generator();
+// Advances s by one step. Single draws pass gState; rejection loops pass a local copy (see DrawUntil).
+uint32_t NextBits(RandomState& s) {
     const uint32_t result = Rotl(s.s1 * 5u, 7) * 9u;
     const uint32_t t = s.s1 << 9;
     s.s2 ^= s.s0;
@@ -52,20 +51,40 @@
     return result;
 }
 
+// Uniform in [0, 1].
+float Unit(RandomState& s) {
+    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+    return static_cast<float>(NextBits(s) >> 8) / 16777215.0f;
+}
+
 // Uniform in [-1, 1]. Callers draw several inside braces, which fixes the evaluation order (argument
 // lists in parentheses do not, and the sequence would then depend on the compiler).
-float SignedUnit() {
-    return Random::value() * 2.0f - 1.0f;
+float SignedUnit(RandomState& s) {
+    return Unit(s) * 2.0f - 1.0f;
+}
+
+// Draws candidates until accept() takes one, and returns it. The loop runs on a local copy of the shared
+// state, which can stay in registers however many candidates are rejected, and stores it back once at the
+// end. draw() must therefore use only the state it is given, never gState.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    RandomState s = gState;
+    auto candidate = draw(s);
+    while (!accept(candidate)) {
+        candidate = draw(s);
+    }
+    gState = s;
+    return candidate;
 }
 
 } // namespace
 
 void Random::InitState(uint32_t seed) {
-    Generator() = Seeded(seed);
+    gState = Seeded(seed);
 }
 
 RandomState Random::state() {
-    return Generator();
+    return gState;
 }
 
 void Random::setState(const RandomState& state) {
@@ -73,12 +92,11 @@
         InitState(0);
         return;
     }
-    Generator() = state;
+    gState = state;
 }
 
 float Random::value() {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(NextBits() >> 8) / 16777215.0f;
+    return Unit(gState);
 }
 
 float Random::Range(float min, float max) {
@@ -94,11 +112,14 @@
         return min;
     }
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Rejecting the lowest (2^32 mod span) values removes the modulo bias.
-    const uint32_t threshold = (0u - span) % span;
-    uint32_t r = NextBits();
-    while (r < threshold) {
-        r = NextBits();
+    uint32_t r = NextBits(gState);
+    // Rejecting the lowest (2^32 mod span) values removes the modulo bias. That bound is always below
+    // span, so the division that computes it is needed only when r is below span too.
+    if (r < span) {
+        const uint32_t threshold = (0u - span) % span;
+        while (r < threshold) {
+            r = NextBits(gState);
+        }
     }
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
 }
@@ -106,44 +127,35 @@
 Vector3 Random::insideUnitSphere() {
     // Rejection from the cube keeps the distribution uniform and needs no transcendental functions, whose
     // results may differ between C libraries.
-    for (;;) {
-        const Vector3 v{SignedUnit(), SignedUnit(), SignedUnit()};
-        if (v.sqrMagnitude() <= 1.0f) {
-            return v;
-        }
-    }
+    return DrawUntil([](RandomState& s) { return Vector3{SignedUnit(s), SignedUnit(s), SignedUnit(s)}; },
+                     [](const Vector3& v) { return v.sqrMagnitude() <= 1.0f; });
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 v{SignedUnit(), SignedUnit()};
-        if (v.sqrMagnitude() <= 1.0f) {
-            return v;
-        }
-    }
+    return DrawUntil([](RandomState& s) { return Vector2{SignedUnit(s), SignedUnit(s)}; },
+                     [](const Vector2& v) { return v.sqrMagnitude() <= 1.0f; });
 }
 
 Vector3 Random::onUnitSphere() {
     // Points near the centre are rejected too: their direction is poorly resolved.
-    for (;;) {
-        const Vector3 v{SignedUnit(), SignedUnit(), SignedUnit()};
-        const float sqrMag = v.sqrMagnitude();
-        if (sqrMag <= 1.0f && sqrMag > 1e-4f) {
-            return v / std::sqrt(sqrMag);
-        }
-    }
+    const Vector3 v = DrawUntil(
+        [](RandomState& s) { return Vector3{SignedUnit(s), SignedUnit(s), SignedUnit(s)}; },
+        [](const Vector3& p) { return p.sqrMagnitude() <= 1.0f && p.sqrMagnitude() > 1e-4f; });
+    return v / std::sqrt(v.sqrMagnitude());
 }
 
 Quaternion Random::rotation() {
     // A uniform direction in 4D is a uniformly distributed rotation.
-    for (;;) {
-        const Quaternion q{SignedUnit(), SignedUnit(), SignedUnit(), SignedUnit()};
-        const float sqrMag = Quaternion::Dot(q, q);
-        if (sqrMag <= 1.0f && sqrMag > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sqrMag);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    const Quaternion q = DrawUntil(
+        [](RandomState& s) {
+            return Quaternion{SignedUnit(s), SignedUnit(s), SignedUnit(s), SignedUnit(s)};
+        },
+        [](const Quaternion& p) {
+            const float sqrMag = Quaternion::Dot(p, p);
+            return sqrMag <= 1.0f && sqrMag > 1e-4f;
+        });
+    const float inv = 1.0f / std::sqrt(Quaternion::Dot(q, q));
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 } // namespace platform
